The stick angle test checks the centre and the four exact axis directions, where the formula has no fraction to cut. Cover slight tilts off each axis and directions between the axes, so that wrong rounding or wrapping shows. Correct the header's arithmetic for (0, 1000) too.

The case table in `AnglesOfTheAxes` holds (0, 0) and four points that lie exactly on an axis. For those four, `atan2(q, -p) / -pi x 1800` comes to -900, -1800, 900 or 0, so `trunc` has nothing to cut. An implementation that rounds to nearest or takes the floor would probably give the same five answers. The interesting inputs for this formula are the ones right beside an axis, where the result either wraps past 3600 or sits at the sign change of `atan2`.

Two inputs show the difference. For (1, 1000) the scaled value is about -900.57, which is cut to -900, so the angle is 3600 mod 3600 = 0; rounding to nearest would give 1. For (-1, 1000) it is about -899.43, cut to -899, so the angle is 3599; a floor would give 0. Today neither point is in the table, so neither mistake would be noticed there. On the other side, (1000, 1) gives 899 and (1000, -1) gives 901, which pins both sides of the `atan2` jump from pi to -pi.

I extend the existing table rather than write another test, because the loop already sets `stickX` and `stickY`, queries mode 0x403 and prints the failing pair. I also add one point per quadrant, built from 300 and 400. I avoid exact diagonals such as (1000, 1000): their scaled value should be a whole number, and a tiny floating-point error before `trunc` could shift the answer by one. Every new point has a fraction well away from a whole number, so its expected value does not depend on the last bits of `atan2`.

The header comment needs attention as well. It explains (0, 1000) as 2700 - 2700, but the stated formula gives 2700 + 900 = 3600, which is 0 mod 3600. The result is right and the step is wrong, which would mislead anyone deriving a new case by hand. I correct it and state the cut toward zero with two of the new points.

@@ -4,8 +4,10 @@
 // Expected values from the rules: the mode word holds the device class in bits 8 to 11,
 // the sub-kind in bits 0 to 3, the decide, cancel and sub keys in bits 4, 5, 6 and the
 // wait in bit 7. The angle of (p, q) is (2700 - trunc(atan2(q, -p) / -pi x 1800)) mod 3600:
-// (0, 1000) gives 2700 - 2700 = 0 mod 3600; (1000, 0) gives 2700 + 1800 = 900;
-// (0, -1000) gives 2700 - 900 = 1800. A trigger of 128 gives 128000 / 255 = 501.
+// (0, 1000) gives 2700 + 900 = 0 mod 3600; (1000, 0) gives 2700 + 1800 = 900;
+// (0, -1000) gives 2700 - 900 = 1800. The fraction is cut toward zero before the
+// subtraction: (-1, 1000) gives 2700 + 899 = 3599, (1, 1000) gives 2700 + 900 = 0.
+// A trigger of 128 gives 128000 / 255 = 501.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,7 +163,18 @@
     struct Case {
         std::int32_t a, b, angle;
     };
-    const Case cases[] = {{0, 1000, 0}, {0, 0, 0}, {1000, 0, 900}, {0, -1000, 1800}, {-1000, 0, 2700}};
+    const Case cases[] = {
+        {0, 1000, 0}, {0, 0, 0}, {1000, 0, 900}, {0, -1000, 1800}, {-1000, 0, 2700},
+        // One unit to either side of each axis: the wrap at 3600, the jump of atan2 from
+        // pi to -pi, and the cut toward zero.
+        {-1, 1000, 3599}, {1, 1000, 0},
+        {1000, 1, 899}, {1000, -1, 901},
+        {1, -1000, 1800}, {-1, -1000, 1801},
+        {-1000, -1, 2700}, {-1000, 1, 2700},
+        // Inside each quadrant, with a fraction to cut.
+        {300, 400, 368}, {300, -400, 1432},
+        {-300, -400, 2169}, {-300, 400, 3231},
+    };
     for (const Case& c : cases) {
         Input.stickX = c.a;
         Input.stickY = c.b;
